The piano roll benchmarks cope badly when their setup fails. The draw-tool run uses the frame before it checks that there is one, so a song that does not load crashes it. A song file that is not fully written goes unnoticed, a slow window is measured unshown, and HitTest without a note in view times an arbitrary point. The drag may also press on an overlapping note. Each of these should end in a skipped run with its own reason, after a wait of up to five seconds for the window, and the drag should take the note it picked.

These benchmarks share one lazily made roll, and each run has to decide whether that roll is fit to measure. Today the sign for this is `pane`: when it is null, every run but the drag is skipped with "the song did not load". That covers one failure properly. Other failures are reported under that same text, are not noticed at all, or are noticed too late.

The too-late case is the worst. `BM_PianoRollDrawToolDragMove` calls `r.Zoom(r.defaultZoom)` and only afterwards tests `!r.pane`. `Zoom` goes through `frame->GetTimeRuler()`, and `frame` is a `unique_ptr` that starts out empty. The constructor probably returns before it makes the frame when no track holds any events, so the null frame is dereferenced before the skip can happen. Even when the frame exists but its pane has no track, `defaultZoom` is still 0, because it is assigned after that early return, and the ruler is then asked for a zoom that nobody chose.

The unnoticed cases begin with the song file. The constructor opens it, writes it and closes it, but ignores a failed `fopen`, a short `fwrite` and the result of `fclose`. It then calls `OnOpenDocument` in every case. If the disk fills after half the bytes, the loader receives half a MIDI file. Whatever it makes of that file is either blamed on loading or measured as if it were the big song.

I move the writing into a small function that answers whether all the bytes arrived. It compares the count from `fwrite` with the size of the buffer and also requires `fclose` to return 0, since buffered data may fail only when it is flushed. `fclose` stands first in the return expression, so the file is closed even after a short write. The benchmark header also declares `WriteBenchFile`, but that returns only a path, so I do not know how it reports a failure and I keep the writing here.

To carry the reason, the struct gets a `problem` text in place of the null-pane convention. It starts as "the song did not load" and becomes null only once the pane shows the right track. I prefer this direction to setting it at every exit, because an early return that sets nothing still leaves the roll marked as unusable. The exits with a more precise cause overwrite the text before they return.

The window is the next gap. The present loop calls `processEvents` at most ten times, with a limit of 50 ms each. That limit is a ceiling and not a wait: the call returns as soon as no events are pending. On a display that takes a moment to map the window, all ten passes can be over almost at once. The constructor then goes on regardless, and repaints of an unexposed window may cost next to nothing.

I replace the loop with one bounded by elapsed time. It processes events, sleeps 5 ms and checks again, until the window is exposed or 5000 ms have passed. An already exposed window leaves the loop without any delay. If the time runs out, the reason becomes "the window was not shown". Five seconds is generous for a window system and still short enough that a broken one does not hang the whole benchmark run.

I also tighten the track check. Today any non-null track in the pane is accepted, while the event counter describes `densest`. Comparing `pane->GetTrack()` with `densest` covers the null case as before and also a pane that shows something else. `SetTrack(densest)` runs just before this, so in a healthy setup the two are the same pointer and nothing changes.

In the HitTest run, an empty list of points is filled with `QPoint(1, 1)`. That avoids indexing an empty vector, but it produces a plausible time for one corner point and a `hit_share` that is probably 0, although the comment below says that at least half of the points hit. Without notes in view there is nothing to measure, so I skip with "no note in view", the text the drag run already uses.

The drag has a subtler edge. `FindShownNote` picks a note by its rectangle alone, and the run then presses one pixel inside its left edge. Take a note from x = 100 to x = 119 and a second note on the same key that spans x = 90 to x = 140. The press lands at x = 101, where both notes lie, and the tool may take the second one, which is not the note that was picked. With the new lines the candidate is accepted only if `HitTest` at that very point answers zone 1 with the same clip and index; otherwise the search goes on to the next note.

Since the point is now part of what makes a note suitable, `FindShownNote` hands back the point instead of the clip and index. The caller needed those two only to compute the same point again. Keeping the calculation in one place also guarantees that the point tested is the point pressed. The geometric limits stay as they are: left beyond 10, right before half the pane's width, top above 0, bottom inside the pane and a width over 6. I test the event type first, so that no rectangle is computed for controllers.

For a full disk, the whole sequence now reads as follows. Suppose `fwrite` reports fewer bytes than the buffer holds. Under the present lines the path goes to `OnOpenDocument` anyway. Under the new lines `problem` becomes "the song file could not be written", the constructor returns, and all five runs are skipped with that text before they touch `frame` or `pane`. The drag run makes this check before its first `Zoom`.

In a healthy setup the repaint and Now-line runs measure exactly what they measure now, because only their opening check differs. HitTest keeps its points whenever it finds any. The drag may settle on a later note than before if the first candidate is covered by another one, and that is intended, since its time should belong to the gesture the comment describes. `SkipRun` now receives a `const char*` variable where it received a literal, which should suit its parameter.

There is no natural unit test for a benchmark's setup, but the behaviour can be checked by hand. With the song's path made unwritable, every run should report the file reason and the program should finish normally. With a window that is never exposed, there should be one wait of about five seconds, since the roll is built once, and then five skips. On a working display or offscreen, no run should be skipped, and the drag should leave the song unchanged after its release.

@@ -22,13 +22,35 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// How long the window system may take to show the frame, in milliseconds.
+constexpr int kExposeWaitMs = 5000;
+
+// Writes the big song as a file; false when not all of it could be written.
+bool WriteSongFile(const std::string& path)
+{
+    const std::vector<uint8_t>& bytes = BigSongSmf();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show only when the last buffer goes out.
+    return std::fclose(f) == 0 && written;
+}
+
 struct BigRoll {
+    // Why no run can measure the roll; null once the pane shows the densest track. Frame and pane
+    // may be missing while there is a reason.
+    const char* problem = "the song did not load";
     CTunemillDoc doc;
     std::unique_ptr<CPianoRollViewFrame> frame;
     CPianoRollView* pane = nullptr;
@@ -45,9 +67,9 @@
         }
         CUiApp::Ensure();
         const std::string path = BenchFilePath("big-song-pianoroll.mid");
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(BigSongSmf().data(), 1, BigSongSmf().size(), f);
-            std::fclose(f);
+        if (!WriteSongFile(path)) {
+            problem = "the song file could not be written";
+            return;
         }
         OnOpenDocument(doc, path);
         const CDict<int, CTrack*>& tracks = doc.GetSong()->GetTracks();
@@ -70,13 +92,16 @@
         frame->InitialUpdatePanes();
         // No track view names the track for the command here: the frame is given it.
         frame->SetTrack(densest);
-        for (int i = 0; i < 10 && !(frame->windowHandle() && frame->windowHandle()->isExposed()); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!WaitExposed()) {
+            problem = "the window was not shown";
+            return;
+        }
         pane = frame->GetNotePane();
-        if (!pane->GetTrack()) {
-            pane = nullptr;
-            return;
-        }
+        if (pane->GetTrack() != densest) {
+            problem = "the piano roll does not show the densest track";
+            return;
+        }
+        problem = nullptr;
         defaultZoom = frame->GetTimeRuler()->GetZoom();
         // The keys the song plays in view.
         frame->SetTopKey(pane->TopKeyForTrack());
@@ -88,18 +113,39 @@
         frame->GetTimeRuler()->SyncPanes();
         QCoreApplication::processEvents();
     }
-    // A note of the track in view: its clip and index.
-    bool FindShownNote(CStream*& clip, int& index) const
+    // Handles events until the window system shows the frame; false when it takes too long.
+    // Handling events alone does not wait: it returns as soon as none is pending.
+    bool WaitExposed() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!(frame->windowHandle() && frame->windowHandle()->isExposed())) {
+            if (waited.hasExpired(kExposeWaitMs))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(5);
+        }
+        return true;
+    }
+    // The point where a press takes a note of the track in view by its front third. A note that
+    // another one covers there is passed over; false when no note is left.
+    bool FindShownNote(QPoint& grab) const
     {
         for (int c = 0; c < densest->GetStreams().GetCount(); ++c) {
-            clip = densest->GetStreams().GetAt(c);
-            for (index = 0; index < clip->GetEventCount(); ++index) {
+            CStream* clip = densest->GetStreams().GetAt(c);
+            for (int index = 0; index < clip->GetEventCount(); ++index) {
+                if (clip->GetEventPtr(index, nullptr)->GetType() != CEvent::Note)
+                    continue;
                 const QRect r = pane->NoteRect(clip, index);
-                CEvent e;
-                clip->GetEvent(e, index);
-                if (e.GetType() == CEvent::Note && r.left() > 10 && r.right() < pane->width() / 2 && r.top() > 0 &&
-                    r.bottom() < pane->height() && r.width() > 6)
+                if (r.left() <= 10 || r.right() >= pane->width() / 2 || r.top() <= 0 ||
+                    r.bottom() >= pane->height() || r.width() <= 6)
+                    continue;
+                const QPoint front(r.left() + 1, (r.top() + r.bottom()) / 2);
+                const CPianoRollView::SHit hit = pane->HitTest(front.x(), front.y());
+                if (hit.zone == 1 && hit.clip == clip && hit.index == index) {
+                    grab = front;
                     return true;
+                }
             }
         }
         return false;
@@ -116,8 +162,8 @@
 void BM_PianoRollRepaintDensestTrack(benchmark::State& state)
 {
     BigRoll& r = Roll();
-    if (!r.pane) {
-        SkipRun(state, "the song did not load");
+    if (r.problem) {
+        SkipRun(state, r.problem);
         return;
     }
     const int32_t end = r.doc.GetSong()->GetEndTime();
@@ -136,8 +182,8 @@
 void BM_PianoRollNowLineMove(benchmark::State& state)
 {
     BigRoll& r = Roll();
-    if (!r.pane) {
-        SkipRun(state, "the song did not load");
+    if (r.problem) {
+        SkipRun(state, r.problem);
         return;
     }
     r.Zoom(r.defaultZoom);
@@ -154,8 +200,8 @@
 void BM_PianoRollHitTest(benchmark::State& state)
 {
     BigRoll& r = Roll();
-    if (!r.pane) {
-        SkipRun(state, "the song did not load");
+    if (r.problem) {
+        SkipRun(state, r.problem);
         return;
     }
     r.Zoom(r.defaultZoom);
@@ -172,8 +218,10 @@
             }
         }
     }
-    if (points.empty())
-        points.push_back(QPoint(1, 1));
+    if (points.empty()) {
+        SkipRun(state, "no note in view");
+        return;
+    }
     size_t k = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -192,16 +240,17 @@
 void BM_PianoRollDrawToolDragMove(benchmark::State& state)
 {
     BigRoll& r = Roll();
-    CStream* clip = nullptr;
-    int index = -1;
-    r.Zoom(r.defaultZoom);
-    if (!r.pane || !r.FindShownNote(clip, index)) {
+    if (r.problem) {
+        SkipRun(state, r.problem);
+        return;
+    }
+    r.Zoom(r.defaultZoom);
+    QPoint grab;
+    if (!r.FindShownNote(grab)) {
         SkipRun(state, "no note in view");
         return;
     }
     r.frame->OnCmdMsg(ID_TOOL_DRAW, nullptr);
-    const QRect note = r.pane->NoteRect(clip, index);
-    const QPoint grab(note.left() + 1, (note.top() + note.bottom()) / 2);
     SendMouse(r.pane, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
